The page mipmap test only checks levels that belong to the page being drawn. Two ways of showing wrong levels go untested. A producer may hand over levels made for a page of another size, as can happen around a resize, and one prebuilt page may follow another with different contents. In both cases the page must still be drawn from levels of its own pixels, because a page seen small is drawn almost entirely from them. Please cover both cases by upload counts and by the rendered picture, and keep the existing comparison with GL's filtering as strict as it is.

The existing test shows the page in two ways. showPage takes a bool: with false it passes an empty MipChain to replacePixels, and with true it passes one built from the same pixels at kPageWidth by kPageHeight. The chain is therefore either absent or exactly right, and the test then asks whether the right chain looks as good as GL's own levels. That is a question about filter quality, and the test answers it well.

It does not ask whether the levels drawn belong to the page at all. Texture::replacePixels promises to take a chain only when it holds the levels of this image, and to have none otherwise. Nothing here shows the renderer a chain that breaks that condition. The pixels are also the same in every step, since showPage always calls textPage. If the levels of an earlier page stayed in GL while only the full-size image was refreshed, the picture would look the same and the test would pass.

Both cases matter for web pages. Their frames arrive one after another with levels built on a worker, and a resize is the natural moment for a chain and an image to disagree. GpuCache also keeps a front and a back image for streaming textures, so an image that is filled again already holds the levels of an older page. A mistake there shows in pages drawn small, which is the situation this fixture sets up.

The bool can no longer express what I need, because there are now three sources of levels. I replace it with a small enum, Levels, whose values are FromGl, Prebuilt and OfSmallerPage. A second bool would allow meaningless combinations, and the call sites would read worse than they do now. The page itself becomes a second parameter that defaults to textPage(), so the existing steps keep showing the same page and only the case with changing contents has to pass another one.

For the chain that does not fit, I build levels for half of kPageWidth by half of kPageHeight from zero bytes. Half the size in both directions needs a quarter of the bytes: a page of 8 by 4 pixels has 128 bytes, and its 4 by 2 half has 32, which is 128 / 4. Both page dimensions have to be even for this to hold; build throws on a wrong byte count, so a later change of the constants would be noticed. Zeros make every level black, so taking this chain by mistake would darken the quad visibly. Half the size is also the most tempting mismatch, because each of its levels has the size of one of the page's own, one step further down.

The first new case draws the page with GL's levels, then hands over a fitting chain, then the one that does not fit. The step in the middle matters because the texture should also lose the levels it already had, rather than merely decline new ones. I check that page_.mips().levels() is above 0 after the fitting chain and 0 after the other. No frame is drawn between those two steps, so the fitting chain never reaches GL: prebuiltMipmaps stays at 0 and generatedMipmaps ends two above its starting value.

Counters alone would not prove what is on the screen, so the case also compares pictures. The pixels and the way of filtering are the same as in the first frame, so the two frames should agree almost exactly, and I ask for a mean difference below 0.01. The fixture renders 120 by 160 pixels, which makes 57600 colour channels, so that limit allows a summed difference of just under 576 steps over the whole frame. The present test already uses 0.01 as its tolerance when it returns to GL's levels after apply().

The second new case alternates contents. It draws a blank white page with GL's levels as a reference, then the text page, the blank page and the text page again, each with its own prebuilt chain. Going back to the text page matters because it overwrites levels that held something else in between. After these steps prebuiltMipmaps should be 3, since each snapshot waits for the uploads in flight and no page is skipped.

The limits in that case follow from what is compared. White averages to white under any reasonable filter, so the two blank frames should match; I allow 0.2 in case a level rounds by one step. The two text frames use the same pixels and the same levels, so 0.01 applies again. Before either check, an assertion requires the text and blank frames to differ by more than 0.5. Without it, a quad that vanished from view would make every comparison pass. The text should exceed that comfortably, given that textPage probably covers about a tenth of the page in dark strokes, although the quad fills only part of the frame.

All of this needs a mean difference between two frames of the same size, which the existing test computes with an inline triple loop. I move that loop into meanDifference next to errorAgainst and use it in all three tests. The result is the same: the sum of absolute channel differences divided by width times height times 3. The existing limit stays at 1.5, and every other check in that test keeps its values.

I considered adding a page with odd dimensions and comparing its two kinds of levels, since MipChain treats odd sizes specially. GL implementations are free to filter such sizes differently, so any limit I picked would be a guess about the driver. The cases I add rest instead on what Texture and GpuCache promise, so they should hold on a GPU as well as on a software rasteriser. No production code has to change for them.

@@ -1,5 +1,6 @@
 // Page textures drawn small: the smaller levels built on the CPU look as good as the ones GL
-// filters itself, measured against a supersampled picture of the same page.
+// filters itself, measured against a supersampled picture of the same page; and a page is drawn
+// with levels of its own pixels, not with those of another size or of the page before it.
 #include "gl_fixture.h"
 
 #include "platform/render/mip_chain.h"
@@ -30,13 +31,20 @@
     return px;
 }
 
+// The levels handed over with a page: none (GL filters them), its own, or those of a black
+// page half its size, which do not fit it.
+enum class Levels { FromGl, Prebuilt, OfSmallerPage };
+
 class PageMipmapsTest : public GlSceneTest {
 protected:
     // The page on a quad turned away from the camera, so its levels change across it.
-    void showPage(bool prebuilt) {
-        std::vector<std::uint8_t> pixels = textPage();
+    void showPage(Levels levels, std::vector<std::uint8_t> pixels = textPage()) {
         render::MipChain mips;
-        if (prebuilt) mips.build(kPageWidth, kPageHeight, pixels);
+        if (levels == Levels::Prebuilt) mips.build(kPageWidth, kPageHeight, pixels);
+        if (levels == Levels::OfSmallerPage) {
+            const std::vector<std::uint8_t> black(pixels.size() / 4, 0);
+            mips.build(kPageWidth / 2, kPageHeight / 2, black);
+        }
         page_.replacePixels(kPageWidth, kPageHeight, std::move(pixels), &mips);
         if (!quad_) {
             quad_ = &shape("page", "quad", {0, 0, 1.6f}, "Unlit/Texture", Color::white());
@@ -65,6 +73,18 @@
         return sum / (image.width() * image.height() * 3);
     }
 
+    // Mean absolute difference per channel between two frames of the same size.
+    static double meanDifference(const render::Texture& a, const render::Texture& b) {
+        double sum = 0;
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                for (int c = 0; c < 3; ++c)
+                    sum += std::abs(pixelAt(a, x, y)[c] - pixelAt(b, x, y)[c]);
+            }
+        }
+        return sum / (a.width() * a.height() * 3);
+    }
+
     render::Texture page_;
     render::MeshRenderer* quad_ = nullptr;
 };
@@ -72,12 +92,12 @@
 TEST_F(PageMipmapsTest, PrebuiltLevelsLookAsGoodAsLevelsGlFilters) {
     const TextureUploadStats& stats = renderer->gpuCache().textureStats();
     const std::uint64_t generated = stats.generatedMipmaps;
-    showPage(false);
+    showPage(Levels::FromGl);
     const auto reference = renderer->renderCamera(*camera, kWidth * 4, kHeight * 4);
     const auto byGl = frame();
     EXPECT_EQ(stats.prebuiltMipmaps, 0u);
     EXPECT_EQ(stats.generatedMipmaps, generated + 1);
-    showPage(true);
+    showPage(Levels::Prebuilt);
     const auto prebuilt = frame();
     EXPECT_EQ(stats.prebuiltMipmaps, 1u);
 
@@ -87,14 +107,7 @@
     ASSERT_GT(glError, 1.0);
     EXPECT_LE(prebuiltError, glError * 1.05) << "GL's levels: " << glError;
     // And the picture is the same one: no level shifted, flipped or missing.
-    double apart = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            for (int c = 0; c < 3; ++c)
-                apart += std::abs(pixelAt(*prebuilt, x, y)[c] - pixelAt(*byGl, x, y)[c]);
-        }
-    }
-    EXPECT_LT(apart / (kWidth * kHeight * 3), 1.5);
+    EXPECT_LT(meanDifference(*prebuilt, *byGl), 1.5);
 
     // A later frame without levels (a texture edited in place) goes back to GL's.
     page_.apply();
@@ -103,5 +116,36 @@
     EXPECT_NEAR(errorAgainst(*again, *reference), glError, 0.01);
 }
 
+TEST_F(PageMipmapsTest, LevelsOfAnotherPageSizeAreNotDrawn) {
+    const TextureUploadStats& stats = renderer->gpuCache().textureStats();
+    const std::uint64_t generated = stats.generatedMipmaps;
+    showPage(Levels::FromGl);
+    const auto byGl = frame();
+    showPage(Levels::Prebuilt);
+    EXPECT_GT(page_.mips().levels(), 0);
+    // The levels the texture had go, and the ones that do not fit are not taken.
+    showPage(Levels::OfSmallerPage);
+    EXPECT_EQ(page_.mips().levels(), 0);
+    const auto image = frame();
+    EXPECT_EQ(stats.prebuiltMipmaps, 0u);
+    EXPECT_EQ(stats.generatedMipmaps, generated + 2);
+    EXPECT_LT(meanDifference(*image, *byGl), 0.01);
+}
+
+TEST_F(PageMipmapsTest, EachPageIsDrawnWithItsOwnPrebuiltLevels) {
+    const std::vector<std::uint8_t> blankPage(std::size_t(kPageWidth) * kPageHeight * 4, 255);
+    showPage(Levels::FromGl, blankPage);
+    const auto blank = frame();
+    showPage(Levels::Prebuilt);
+    const auto text = frame();
+    // The text has to show in the frame, or the checks below could not fail.
+    ASSERT_GT(meanDifference(*text, *blank), 0.5);
+    showPage(Levels::Prebuilt, blankPage);
+    EXPECT_LT(meanDifference(*frame(), *blank), 0.2);
+    showPage(Levels::Prebuilt);
+    EXPECT_LT(meanDifference(*frame(), *text), 0.01);
+    EXPECT_EQ(renderer->gpuCache().textureStats().prebuiltMipmaps, 3u);
+}
+
 }  // namespace
 }  // namespace hw::gl::test
